The gradient-histogram descriptors accept cell sizes that cannot describe a region. A configuration whose `bin_size` is zero or negative loads as a success, training succeeds on a region smaller than one cell, and `compute` still hands such a region to the feature kernel.

Please make these cases fail clearly. Loading should report a non-positive cell size, return false and keep the previous one, as it does for the orientation count. Training should report a region without a whole cell, return false and leave the region size as it was. `compute` should report such a region and return an empty array. Usable settings must give the same descriptors and lengths as today.

The cell size is one of two numbers in this configuration that must be positive for a histogram to exist, but only the other one is guarded. `read_config_from_xml` saves `n_orients` before its key is read and finishes with `check_n_orients`, which restores the saved count when the new one is not positive. `bin_size` is read just above that with no saved value and no test, so the function's result says nothing about it.

Take a descriptor with a cell size of 8 that reads an element with `bin_size="0"` and a valid `n_orients`. Today `bin_size` becomes 0 and the call returns true. `inq_descriptor_length` then returns 0, because its own test keeps the zero out of the divisions, but `compute` has no such test and passes the prepared region to `features`. The kernels probably divide by the cell size, so the likely outcome there is a fault or a meaningless array. A damaged attribute leads to the same place, since `inq_prop_val` reads a text that is no number as 0.

The second route to the same state needs no bad file. With a cell size of 8 and no region size set, training on a first image 6 high and 20 wide takes 6 by 20 as the region. Since 6 / 8 is 0 in integer division, the region has 0 x 2 cells and the descriptor length is 0. `train` nevertheless returns whatever `take_region_size` returns, which is true here, so the caller believes it has a usable descriptor.

All of these cases come down to one question: how many whole cells does the region hold? `inq_descriptor_length` already answers it inside its formula, so I move that part into a small file-local function, `whole_cells`, and let the length, the training check and the compute check share it. The length stays the cell count times `inq_layers_per_cell()`. A region of 30 by 20 with cells of 8 still has 3 x 2 cells, and at 36 layers per cell it still gives 216 values. A second local function, `has_whole_cell`, adds the report. Both take plain integers, so they need no new member declarations in the class.

For loading, I follow the rule that already exists for orientations: save the old value, read the new one, let `read_own_config` run, then check and restore. After the change the `bin_size="0"` example reports that the cell size must be positive, puts 8 back and returns false. The orientation check runs first and its result is kept in a local variable, so an element with both values bad gets two reports and both old values back in one reading. Returning as soon as the orientation check fails would be shorter, but it would leave a bad cell size in place. The comment about other keys keeping their new values needs rewording, because `bin_size` is no longer one of them.

I considered clamping a bad cell size to 1 instead. That would make the file load, but it would silently produce a descriptor of a completely different length, which a model trained on the old length could not use. Rejecting the value and keeping the old one is the behaviour a caller already knows from `n_orients`. I also leave `set_bin_size` alone: it is an inline setter without a result, so the check in `compute` has to cover a zero that arrives that way.

Training needs slightly more than a check. `take_region_size` fills in a region size only when it is 0, so a size taken from an image that is too small would stick, and a second call with proper images would keep using it. I therefore save `input_height` and `input_width` before the call and put them back on refusal. In the example, the 6 by 20 image now gives a report and false, and the region size returns to 0, ready for the next attempt. The empty-data case still goes through `take_region_size` with the same message and returns false before the new check.

In `compute` I test the prepared region rather than `input_height` and `input_width`. The configured size may still be 0 when nobody has trained the descriptor, and an image that is large enough may well be described today in that state; testing the configured values would refuse it. The prepared array is also exactly what the kernel receives. When it has no whole cell, the result is an empty array, which fits a descriptor length of 0 better than a made-up column. The wrong-size test keeps its place ahead of this and still returns a column of the usual length.

One consequence is worth knowing. The point version of `compute` describes one patch per point through this function, so an unusable cell size probably gives one report per point. I accept that, since loading and training now catch most such settings earlier.

I do not reject a small region while reading the configuration. A size of 0 is legitimate there, because it means that training will supply it, and the region check belongs where the size is finally used.

Tests should read configurations with `bin_size` 0 and -4 into a descriptor holding 8, expecting false and 8 afterwards, and one with both counts bad, expecting both restored. Training on a 6 by 20 image with cells of 8 should return false and leave the region size at 0, and training on a 30 by 20 image afterwards should succeed. `compute` after `set_bin_size(0)` should return an empty array. An 8 by 8 region with cells of 8 is the boundary and must still be described, since it holds exactly one cell.

@@ -9,6 +9,29 @@
 #include <string>
 
 namespace TavikVisionLib {
+
+namespace {
+
+// The number of whole cells of bin_size pixels in a region. A cell size below 1 gives no cells
+// and stays out of the divisions.
+int whole_cells(int height, int width, int bin_size)
+{
+    if (bin_size < 1)
+        return 0;
+    return (height / bin_size) * (width / bin_size);
+}
+
+// False, after a report that starts with source, for a region that holds no whole cell.
+bool has_whole_cell(int height, int width, int bin_size, const VString& source)
+{
+    if (whole_cells(height, width, bin_size) > 0)
+        return true;
+    VError(source + VString(" -- no whole cell of %d pixels fits a region %d high and %d wide\n",
+                            bin_size, height, width));
+    return false;
+}
+
+}  // namespace
 
 // The element is named after the concrete descriptor's sub type, so one writer serves every
 // derived class; the derived keys follow the shared ones.
@@ -40,13 +63,21 @@
     node.inq_prop_val("region_width", input_width);
     node.inq_prop_val("fixed_size", fixed_size);
     node.inq_prop_val("flip_x", flipped);
+    // bin_size and n_orients are saved before their keys are read, so that each can be put back if
+    // its new value is not positive. The other keys keep their newly read values even when this
+    // returns false.
+    const int kept_bin_size = bin_size;
     node.inq_prop_val("bin_size", bin_size);
-    // Saved before the key is read, so that check_n_orients can put it back if the new count is
-    // not positive. The other keys keep their newly read values even when this returns false.
     const int kept_orients = n_orients;
     node.inq_prop_val("n_orients", n_orients);
     read_own_config(node);
-    return check_n_orients(kept_orients, "read_config_from_xml");
+    // Both values are checked before returning, so that two bad ones are both put back.
+    const bool orients_ok = check_n_orients(kept_orients, "read_config_from_xml");
+    if (bin_size > 0)
+        return orients_ok;
+    VError(inq_component_sub_type() + VString("::read_config_from_xml -- the cell size must be positive\n"));
+    bin_size = kept_bin_size;
+    return false;
 }
 
 bool VRegionDescriptorGradientBase::read_params_from_xml(const VXmlNode& node)
@@ -76,16 +107,22 @@
 // cells of 8 has 3 x 2 cells; at 36 layers per cell that makes 216 values.
 int VRegionDescriptorGradientBase::inq_descriptor_length() const
 {
-    // Keeps a zero cell size out of the divisions below.
-    if (bin_size < 1)
-        return 0;
-    return (input_height / bin_size) * (input_width / bin_size) * inq_layers_per_cell();
+    return whole_cells(input_height, input_width, bin_size) * inq_layers_per_cell();
 }
 
 bool VRegionDescriptorGradientBase::train(const std::vector<VArray>& images)
 {
     const std::string message = inq_component_sub_type().to_std_string() + "::train -- training data is empty\n";
-    return take_region_size(images, message.c_str());
+    const int kept_height = input_height;
+    const int kept_width = input_width;
+    if (!take_region_size(images, message.c_str()))
+        return false;
+    if (has_whole_cell(input_height, input_width, bin_size, inq_component_sub_type() + VString("::train")))
+        return true;
+    // A size taken from an image that is too small must not stay for the next training.
+    input_height = kept_height;
+    input_width = kept_width;
+    return false;
 }
 
 VArray VRegionDescriptorGradientBase::compute(const VArray& image)
@@ -95,9 +132,13 @@
     // tell the failure from the shape of the result.
     if (is_wrong_size(image, message.c_str()))
         return VArray(inq_descriptor_length(), 1);
-    // Preparation comes first because the kernel expects the region in its prepared form; the
-    // reshape then turns cells by layers into one column.
-    return features(prepare_image(image)).inq_reshape_to_column();
+    // Preparation comes first because the kernel expects the region in its prepared form, and it is
+    // the prepared region that is cut into cells. Without a whole cell there is nothing to describe.
+    const VArray prepared = prepare_image(image);
+    if (!has_whole_cell(prepared.inq_no_rows(), prepared.inq_no_cols(), bin_size, inq_component_sub_type()))
+        return VArray();
+    // The reshape turns cells by layers into one column.
+    return features(prepared).inq_reshape_to_column();
 }
 
 }  // namespace TavikVisionLib
